Rework how a drag or rotation step is taken, so that moving, checking and outlining an object follow the same rules everywhere. Today the step made at the button release changes a selected object without erasing its last outline, so inverted pixels can stay on the image after a drag or a rotation. A selection of a single object is also tested as if it always moved as a whole, so reshaping it near the image border is refused although the result would fit. Outlines should be cleaned up at the release, and a single object should be judged by its real shape.

While the button is down, an object is shown only by an outline drawn with inverted pixels, and drawing that outline a second time wipes it. Every change to a dragged object therefore has to sit between an outline call at the old place and one at the new place. The present code writes this sequence out separately for the selected object, for the members of a selection and for a rotation, and the copies have drifted apart.

The clearest gap is the release. In `endDrag`, when `m_state` is 1 and the release point is not near `m_anchor`, the code calls `dragTo`, tests `liesWithin` and perhaps drags back. It never calls `outline`. The outline drawn by the previous mouse step stays where the object was before the release, and once the object has moved, nothing knows that place any more.

`endRotation` has the same gap. It invalidates the area kept in `m_dirtyRect`, applies `rotateByDrag` and then draws the object. If that last call turns the object, the outline that the preceding rotation step drew at the previous angle is not erased. Any part of it outside the invalidated area stays on the screen until something else repaints it.

A concrete drag shows it. The press is at (50, 50), one step goes to (70, 50), and the release is back at (50, 50). The step inverts the outline once at the start and once 20 pixels to the right. At the release, the present code drags the object back by 20 without touching the outlines. The point equals `m_downPoint`, so the release counts as a plain click and nothing is repainted: both inverted outlines remain.

If the release runs the full sequence, the outline 20 pixels to the right is inverted a second time and disappears. The object goes back, and the outline at the start is also inverted a second time, which restores those pixels. The plain-click rule can stay as it is, because there is nothing left to repaint.

The second problem is in the group branch of `dragObjects`. It offsets `m_dragStartBounds` by the mouse step and refuses the step if the result leaves the image. That is right for several objects, since they are shifted with `moveBy`. A selection of one object is changed with `dragTo` instead, and `dragTo` does not always shift the whole object: the base class has a whole-object mode that grids switch to 0 to bend their lines, and a grabbed corner probably behaves in a similar way.

Take an image from 0 to 100 and a single selected object that spans 10 to 50 horizontally, with its right corner dragged from 50 to 5. The step is -45, so the trial rectangle runs from -35 to 5 and the step is refused. The object itself would span 5 to 10, which fits. The anchor still moves on to the pointer, so the corner also loses its place under the mouse.

With one object I can simply make the change and ask `liesWithin` about the result, as the `m_state` 1 branch already does. In the example the object becomes 5 to 10 and the step is kept. If the corner goes to 105, the object reaches past 100 and the step is taken back. I could instead recompute `m_dragStartBounds` after each `dragTo`, but the trial rectangle would still be a prediction that is wrong for a reshaping step.

For several objects I keep the test on the joined rectangle. It decides before anything moves, so either all members shift or none does, and the arrangement survives. Testing each member after its own move would mean undoing the earlier members when a later one fails. Only the outlining inside that loop needs to be shared.

So I want two small helpers in the anonymous namespace. One does the outline, change, outline sequence and reports whether the object changed. The other builds on it for a single object: it takes the step, checks `liesWithin`, and if the object is outside, repeats the sequence with the two points exchanged. The way of changing is passed in as a plain function, because a drag, a shift and a turn all take a start point and an end point. This needs no new class member, so the header stays as it is, and `liesWithin` and `getView` are public already.

Rotation needs three outcomes, not two. A turn that is too small must leave `m_anchor` alone, so that a slow drag adds up. A turn that is taken back moves the anchor on but does not refresh the views. A turn that is kept does both. A boolean would merge two of these, so the helper returns a small enumeration. For drags the too-small result cannot occur, because `dragTo` reports nothing and `isNear` has already filtered the step.

The lifetime of the device context matters as well. `rotateSelected` uses an inner block today so that its `ImageDC` is let go before `refreshViews`. If the single-object helper creates the `ImageDC` itself, the context ends when the helper returns, and the release paths get the same order without extra blocks. The group loop keeps one context for all its members.

In `endRotation` the order has to change too. The outline can be erased safely only while the pixels are as the previous step left them. If invalidating repaints at once, erasing afterwards would invert fresh pixels and create the very mark I want to remove. So the last turn comes first, then the old area is invalidated, and the object is drawn last in its final position. A release without a further turn calls `outline` twice at the same place, which cancels out.

Tests should pin down the release. One case presses, steps away and releases at the press point, and expects an even number of outline calls at each place. A second releases a rotation at an angle beyond the last step and expects the outline at the previous angle to be erased before anything is invalidated. A third reshapes a selection of one object near the border, with one step that fits and one that does not. A selection of two objects should still refuse a step for both when one of them would leave the image.

@@ -1,8 +1,9 @@
 // MDrawObjectMgrDrag.cpp -- dragging and rotating objects with the mouse. While the button is down
 // the objects follow the pointer but only their outlines are drawn, by inverting pixels, so that
 // drawing an outline again wipes it; the release repaints what they left and what they cover. A
-// step that would take an object out of the image is not taken. Objects moved over each other are
-// announced to the main window ("SyncFluors").
+// step that would take an object out of the image is not taken. The step made at the release
+// follows the same rules as those before it, so that no outline stays behind. Objects moved over
+// each other are announced to the main window ("SyncFluors").
 #include "drawobj/MDrawObjectMgr.h"
 
 #include "ImageDC.h"
@@ -33,6 +34,53 @@
 {
     if (dc)
         object->draw(dc, 0, 1);
+}
+
+/// One way in which an object follows the pointer; false when the step was too small to change it.
+/// With the two points exchanged it takes the same step back.
+using Change = bool (*)(MDrawObject& object, CPoint from, CPoint to);
+
+bool byDrag(MDrawObject& object, CPoint from, CPoint to)
+{
+    object.dragTo(from, to);
+    return true;
+}
+
+bool byShift(MDrawObject& object, CPoint from, CPoint to)
+{
+    object.moveBy(from, to);
+    return true;
+}
+
+bool byTurn(MDrawObject& object, CPoint from, CPoint to)
+{
+    return object.rotateByDrag(from, to) != 0;
+}
+
+/// Erase, change, draw: the first call must find the object exactly where its outline was last
+/// drawn, or inverted pixels would stay behind.
+bool changeOutlined(CDC* dc, MDrawObject& object, Change change, CPoint from, CPoint to)
+{
+    outline(dc, &object);
+    const bool changed = change(object, from, to);
+    outline(dc, &object);
+    return changed;
+}
+
+enum class StepResult { TooSmall, Taken, TakenBack };
+
+/// Takes one step of a single object and takes it back when the object ends up outside the image.
+/// The device context is let go on return, before the caller repaints anything.
+StepResult stepInside(const MDrawObjectMgr& manager, MDrawObject& object, Change change, CPoint from,
+                      CPoint to)
+{
+    ImageDC dc(manager.getView());
+    if (!changeOutlined(dc.get(), object, change, from, to))
+        return StepResult::TooSmall;
+    if (manager.liesWithin(object))
+        return StepResult::Taken;
+    changeOutlined(dc.get(), object, change, to, from);
+    return StepResult::TakenBack;
 }
 
 bool isText(const MDrawObject* object)
@@ -59,8 +107,8 @@
 }
 
 // Begins a drag at the pressed point; object must not be null. It records the place to be
-// repainted at the release and the bounds that later steps are tested against. An object belonging
-// to m_selection drags all of it along (state 6), any other becomes the selected one.
+// repainted at the release and the bounds that the steps of a group are tested against. An object
+// belonging to m_selection drags all of it along (state 6), any other becomes the selected one.
 void MDrawObjectMgr::startDrag(MDrawObject* object, CPoint point)
 {
     if (moveForbidden())
@@ -101,20 +149,15 @@
         if (auto* grid = dynamic_cast<MGrid*>(m_selected))
             grid->setWholeObjectMode(1);
     }
-    if (m_state == 1 && m_selected) {
-        ImageDC dc(m_view);
-        // Erase, move, draw: the first call must find the object exactly where its outline was
-        // last drawn, or inverted pixels would stay behind.
-        outline(dc.get(), m_selected);
-        m_selected->dragTo(m_anchor, point);
-        outline(dc.get(), m_selected);
-        if (!liesWithin(*m_selected)) {
-            outline(dc.get(), m_selected);
-            // Dragging with the two points exchanged takes the step back, again between an erasing
-            // and a drawing call.
-            m_selected->dragTo(point, m_anchor);
-            outline(dc.get(), m_selected);
-        }
+    // A drag may reshape a single object instead of moving it, so it is tested by what it has
+    // become after the step, also when it is the only member of the selection.
+    MDrawObject* single = nullptr;
+    if (m_state == 1)
+        single = m_selected;
+    else if (m_state == 6 && m_selection && m_selection->size() == 1)
+        single = m_selection->front();
+    if (single) {
+        stepInside(*this, *single, byDrag, m_anchor, point);
     } else if (m_state == 6 && m_selection) {
         CRect image;
         getImageRect(image);
@@ -125,15 +168,8 @@
         // and the step is refused for the whole group, which keeps its arrangement.
         if (united(trial, image) == image) {
             ImageDC dc(m_view);
-            const bool single = m_selection->size() == 1;
-            for (MDrawObject* object : *m_selection) {
-                outline(dc.get(), object);
-                if (single)
-                    object->dragTo(m_anchor, point);
-                else
-                    object->moveBy(m_anchor, point);
-                outline(dc.get(), object);
-            }
+            for (MDrawObject* object : *m_selection)
+                changeOutlined(dc.get(), *object, byShift, m_anchor, point);
             // Kept up to date with each step taken, so despite its name it holds the present
             // bounds of the group, not those at the start.
             m_dragStartBounds = trial;
@@ -152,12 +188,10 @@
         if (m_selected && onLabel(*m_selected, point))
             m_state = 1;
         if (m_state == 1 && m_selected) {
-            if (!isNear(point, m_anchor)) {
-                m_selected->dragTo(m_anchor, point);
-                // The last step is checked as every step of the drag is: nothing ends up outside.
-                if (!liesWithin(*m_selected))
-                    m_selected->dragTo(point, m_anchor);
-            }
+            // The last step is taken as every step of the drag is: the outline of the step before
+            // is erased, and nothing ends up outside.
+            if (!isNear(point, m_anchor))
+                stepInside(*this, *m_selected, byDrag, m_anchor, point);
             CRect now;
             m_selected->getBoundingRect(now);
             // A release exactly at the press point counts as a plain click: nothing is repainted
@@ -184,8 +218,8 @@
                 Notifier::m_modified = 1;
             }
         } else if (m_state == 6 && m_selection) {
-            // The last step goes through dragObjects, so the group's test against the image
-            // applies to it too.
+            // The last step goes through dragObjects, so the test against the image, of a group or
+            // of its only member, applies to it too.
             if (!isNear(point, m_anchor))
                 dragObjects(point);
             CRect now;
@@ -241,44 +275,30 @@
     if ((m_flags & kNoRotate) || !m_tracking)
         return;
     if (m_selected) {
-        BOOL turned = 0;
-        {
-            // The device context lives in this inner block so that it is let go before the views
-            // are refreshed.
-            ImageDC dc(m_view);
-            outline(dc.get(), m_selected);
-            turned = m_selected->rotateByDrag(m_anchor, point);
-            outline(dc.get(), m_selected);
-            if (!turned)
-                // An angle too small to turn by is kept, so that a slow drag adds up to a turn.
-                return;
-            if (!liesWithin(*m_selected)) {
-                outline(dc.get(), m_selected);
-                // A turn that leaves the image is undone by the reverse step. The anchor still
-                // moves on below, unlike after a turn that was too small.
-                m_selected->rotateByDrag(point, m_anchor);
-                outline(dc.get(), m_selected);
-                turned = 0;
-            }
-        }
-        if (turned && m_autoRefresh)
+        const StepResult result = stepInside(*this, *m_selected, byTurn, m_anchor, point);
+        if (result == StepResult::TooSmall)
+            // An angle too small to turn by is kept, so that a slow drag adds up to a turn.
+            return;
+        // After a turn that was taken back there is nothing new to show, but the anchor still
+        // moves on below, unlike after a turn that was too small.
+        if (result == StepResult::Taken && m_autoRefresh)
             refreshViews();
     }
     m_anchor = point;
 }
 
-// The old area is invalidated first and the object drawn last, in its final position. A release at
-// the press point does not count as a modification.
+// Takes the last turn, then invalidates the old area and draws the object last, in its final
+// position. A release at the press point does not count as a modification.
 void MDrawObjectMgr::endRotation(CPoint point)
 {
     if (m_flags & kNoRotate)
         return;
     if (m_selected) {
+        // The turn applied at the release keeps the object inside the image too. It comes before
+        // any repainting, because erasing the outline needs the pixels as the last step left them.
+        stepInside(*this, *m_selected, byTurn, m_anchor, point);
         CRect before = m_dirtyRect;
         invalidateRect(before);
-        // The rotation applied at the release keeps the object inside the image too.
-        if (m_selected->rotateByDrag(m_anchor, point) && !liesWithin(*m_selected))
-            m_selected->rotateByDrag(point, m_anchor);
         drawObject(m_selected);
         if (m_autoRefresh)
             refreshViews();
